A stream should survive a new sign-on the way single questions do. Today, when a user is configured, a stream that starts while the client is still signing on goes out without a token. A stream whose token is refused ends the whole connection, although a fresh token would do.

Let a stream wait for the sign-on. Where its token is refused before its first answer, let it be opened again, with at most one sign-on of its own. When a stream is refused with an error that doesn't end in a newline, the reason given for the loss should be that error, not only the HTTP status.

The client treats its two ways of talking to etcd differently. A question that meets a refused token is kept, and it is sent again after a new sign-on. A stream gets none of that. `stream` builds its request at once and posts it, whatever the state of the sign-on, and both of its callbacks pass any failure straight to `fails`. The class promises its callers that it signs on by itself, and again when the token has run out, so a stream ought to be covered as well.

The first gap is timing. `signOn` sets `isOn_` to false and clears `token_`, and the comment there says that `ask` only queues until the new token comes. `stream` never looks at `isOn_`. If some question has just found its token expired, and a watch is opened before the sign-on is answered, the watch is requested while `token_` is empty. The server then probably refuses it, and the conversation ends just as the client is about to recover.

The second gap is the refusal itself. When a line with an error arrives, the present code calls `fails( what + ": " + withRemedy( reply.error ) )` and returns. It doesn't ask whether the error concerns the token. A watch that goes out with an expired token therefore costs the whole connection, although the same error on a question leads only to a new sign-on.

There is a third weakness on the same path. Incoming bytes are gathered in `line_`, and only complete lines are parsed. An error body without a final newline stays in `line_`, and the callback for the end looks only at `ending.body`. That body holds what nobody has taken as it came, so it is probably empty for a stream. The error text is then lost and only the status is reported. A refused token could not be recognised from that, so recovery has to read the leftover line too.

Take a watch opened with token "t1", which etcd no longer accepts. Suppose the answer has the status 401 and the body `{"error":"invalid auth token"}` without a newline, delivered as bytes. Under the present lines `line_` keeps the text, `failureOf` gets an empty reply, and `lost_` is told "watch: it answers with the status 401", perhaps behind the member's name. Under the new lines the leftover is parsed and `isOfToken` recognises the error. If "t1" is still the current token, the client signs on, and the watch is posted again with the new token. The caller hears nothing of it.

Now take a watch requested while `isOn_` is false. Today it is posted immediately with the empty token. With the change nothing is posted yet. The opening is attached to the answer of the pending sign-on question, and it runs after that answer has stored the token and sent the waiting questions. Without a configured user the client counts as signed on from the start, so a stream is still posted within the call to `stream`.

The natural home for the retry would be a method with some state in `Stream`, but that means changing the class declaration, and this can stay within the implementation. I use a small shared `Opening` instead. It holds the function that opens the stream, the token it was sent with, and two flags. The callbacks of the transfer and a waiting sign-on share ownership of it. The function receives the shared pointer as an argument rather than capturing it, so there is no ownership cycle, and the object stays alive while the function runs.

I also consider putting streams into `questions_` as ordinary entries. That fits badly, because a question is erased when it is answered and owns its transfer, whereas a stream's transfer belongs to the caller's `Stream` and ends when that is destroyed. Wrapping the answer of the sign-on question is simpler. To find that question by its `what`, I give "auth/authenticate" a name, `signingOn`, and use it in both places.

The rule for retrying should exist once, so the condition in `answered` moves into a helper that the stream uses too: a token error, not repeated yet, and a user configured. The stream follows the same logic about which token was refused. If it was the current one, the stream is marked as repeated and signs on. If another question has already brought a newer token, it opens with that one straight away. If a sign-on is already running, it waits for it and starts no second one.

A stream needs one restriction that a question doesn't. Once it has delivered an answer, opening it again with the same body could deliver the same events twice, because the body of a watch probably names a fixed starting revision. So `isAnswered` is set before the first answer is passed on, and from then on a token error ends the connection as it does now. A second refusal after the stream's own sign-on does the same, which rules out an endless loop.

Lifetimes need care. The caller may destroy the stream while it waits, so the opening function checks `life` before it touches the stream. It then lets go of the old transfer before it waits or posts. Otherwise the end of a refused transfer could still arrive and be reported as "the stream has ended". Letting go from within the callback is allowed by the transfers, and after the reopening the callbacks touch nothing more. Each new opening also clears `line_`, so that no remains of the refused answer are put before the first line of the next one.

I read the leftover line only when the status isn't 200. A stream that ends normally in the middle of a line should go on saying "the stream has ended", not complain about broken JSON. For another status the reason becomes the error in the leftover, with the remedy that `withRemedy` adds where it knows one. If that leftover is no JSON, `EtcdReply::of` yields an error for it, and this error then replaces the bare status. A complete line that is no JSON is already reported in that way.

One point still has to be checked in the callers. `rests` acts on the transfer, so a call made while the stream waits for the sign-on has nothing to act on and is probably without effect. The reader opens its watch with an answer callback and probably rests it only because of what has come, which cannot have happened by then.

Tests should pin down a stream opened during a sign-on, which must send one request that carries the token. They should cover a token refused in a complete line and one refused without a newline, both followed by one sign-on and a second request for the stream, with `lost_` not called. Further cases are a refusal after the first answer and a refusal that comes again after the sign-on, both of which must end the connection. The last one is a stream destroyed while it waits, which must never be posted.

@@ -4,7 +4,8 @@
  * auth/authenticate and, on its answer, keeps the token and sends every question not yet sent.
  * `answered` retries once where the token was refused; otherwise it erases the question and gives
  * the reply to its answer, or ends everything through `fails`, which calls `lost_` only once.
- * `stream` keeps one request open and splits what comes into lines of JSON.
+ * `stream` keeps one request open and splits what comes into lines of JSON. It waits where the client
+ * is not signed on, and is opened again where its token was refused before anything was answered.
  */
 #include "agent/database/EtcdClient.h"
 
@@ -19,6 +20,8 @@
 constexpr Rex::Seconds patience = 5;
 // `sayAndGo` waits for its request on the spot, so it has less time than a question.
 constexpr Rex::Seconds patienceOfWhoGoes = 1;
+// What the question asks that signs on; `stream` finds it by that.
+constexpr char const * signingOn = "auth/authenticate";
 
 // Appends a hint for people to errors that etcd words so.
 std::string withRemedy( std::string const & error ) {
@@ -40,6 +43,22 @@
    return error.find( "invalid auth token" ) != std::string::npos ||
           error.find( "revision of auth store is old" ) != std::string::npos;
 }
+
+// Whether what has failed is tried again after a new sign-on: only where the token was refused, only
+// when a user is configured, and not where that has been done already.
+bool isTriedAgain( std::string const & failure, bool isRepeated, DatabaseCredentials const & credentials ) {
+   return isOfToken( failure ) && !isRepeated && !credentials.user.empty();
+}
+
+// How a stream is opened, and opened again. Whoever may still open it shares this: the calls of its
+// transfer, and the sign-on that it waits for.
+struct Opening {
+   // Is given the opening itself, which lives on until it is done.
+   std::function< void( std::shared_ptr< Opening > ) > opens = {};
+   std::string token = {};  // that it was sent with
+   bool isRepeated = false; // it has signed on again already
+   bool isAnswered = false; // opened again, it could tell the same twice
+};
 
 // A failed transfer comes first, then an error in the body, then any status but 200; empty means
 // success.
@@ -79,7 +98,7 @@
 }
 
 void EtcdClient::signOn() {
-   // Until the new token comes, `ask` only queues.
+   // Until the new token comes, `ask` only queues, and `stream` waits to open.
    isOn_ = false;
    token_.clear();
    auto const body = "{\"name\":" + Inspection::quoted( address_.credentials.user ) +
@@ -87,7 +106,7 @@
    // The question that signs on is marked repeated, so a token error on it ends the connection
    // instead of signing on again and again.
    auto const place = questions_.insert( questions_.end(),
-                                         { .what = "auth/authenticate",
+                                         { .what = signingOn,
                                            .body = body,
                                            .answer =
                                               [this]( EtcdReply const & reply ) {
@@ -133,8 +152,7 @@
       reply = EtcdReply::of( ending.body );
    }
    std::string const failure = failureOf( ending, reply );
-   // Each question is retried once, and only when a user is configured.
-   if ( isOfToken( failure ) && !question->isRepeated && !address_.credentials.user.empty() ) {
+   if ( isTriedAgain( failure, question->isRepeated, address_.credentials ) ) {
       question->isSent = false; // it has done nothing
       // If another question has already brought a new token, this one is resent with it. Otherwise
       // it signs on again, and the question waits to be sent after that.
@@ -166,32 +184,71 @@
 std::unique_ptr< EtcdClient::Stream >
 EtcdClient::stream( std::string const & what, std::string const & body, Answer answer ) {
    auto stream = std::make_unique< Stream >();
-   auto of = request( what, body );
-   // The patience of single questions is not kept for a stream, which stays open.
-   of.patience = 0;
-   stream->transfer_ = transfers_.post(
-      of,
-      [this, what]( HttpTransfers::Ending const & ending ) {
-         // Any end of the stream, even one without a failure, ends the connection.
-         auto const failure = failureOf( ending, ending.body.empty() ? EtcdReply() : EtcdReply::of( ending.body ) );
-         fails( what + ": " + ( failure.empty() ? "the stream has ended" : withRemedy( failure ) ) );
-      },
-      [this, what, of = stream.get(), does = std::move( answer ), life = std::weak_ptr< char >( stream->life_ )](
-         std::string_view bytes ) {
-         // Bytes may end in the middle of a line; the rest waits in `line_` for the next bytes.
-         of->line_.append( bytes );
-         for ( auto end = of->line_.find( '\n' ); end != std::string::npos;
-               end = life.expired() ? std::string::npos : of->line_.find( '\n' ) ) {
-            std::string const line = of->line_.substr( 0, end );
-            of->line_.erase( 0, end + 1 );
-            auto const reply = EtcdReply::of( line );
-            if ( !reply.error.empty() ) {
-               fails( what + ": " + withRemedy( reply.error ) );
-               return;
+   auto const opening = std::make_shared< Opening >();
+   opening->opens = [this, what, body, of = stream.get(), does = std::move( answer ),
+                     life = std::weak_ptr< char >( stream->life_ )]( std::shared_ptr< Opening > it ) {
+      if ( life.expired() ) {
+         return; // it was let go of while it waited
+      }
+      // Where the token was refused, nothing more is to be heard of that transfer.
+      of->transfer_ = HttpTransfers::Transfer();
+      of->line_.clear();
+      if ( !isOn_ ) {
+         // Opened right after the sign-on's own answer, which brings the token. Where there is no such
+         // question the connection is lost, and nothing is opened.
+         for ( auto & question : questions_ ) {
+            if ( question.what == signingOn ) {
+               question.answer = [first = std::move( question.answer ), it]( EtcdReply const & reply ) {
+                  first( reply );
+                  it->opens( it );
+               };
             }
-            does( reply );
          }
-      } );
+         return;
+      }
+      it->token = token_;
+      auto const broken = [this, what, it]( std::string const & failure ) {
+         if ( it->isAnswered || !isTriedAgain( failure, it->isRepeated, address_.credentials ) ) {
+            fails( what + ": " + withRemedy( failure ) );
+            return;
+         }
+         // As with questions: it signs on only if nobody else does, or has done so meanwhile.
+         if ( isOn_ && it->token == token_ ) {
+            it->isRepeated = true;
+            signOn();
+         }
+         it->opens( it );
+      };
+      auto wanted = request( what, body );
+      // The patience of single questions is not kept for a stream, which stays open.
+      wanted.patience = 0;
+      of->transfer_ = transfers_.post(
+         wanted,
+         [broken, of]( HttpTransfers::Ending const & ending ) {
+            // A refusal may come without the end of its line, and is still in `line_` then.
+            std::string const rest = ending.body.empty() && ending.status != ok ? of->line_ : ending.body;
+            auto const failure = failureOf( ending, rest.empty() ? EtcdReply() : EtcdReply::of( rest ) );
+            // Any end of the stream but a refused token, even one without a failure, ends the connection.
+            broken( failure.empty() ? "the stream has ended" : failure );
+         },
+         [broken, it, of, does, life]( std::string_view bytes ) {
+            // Bytes may end in the middle of a line; the rest waits in `line_` for the next bytes.
+            of->line_.append( bytes );
+            for ( auto end = of->line_.find( '\n' ); end != std::string::npos;
+                  end = life.expired() ? std::string::npos : of->line_.find( '\n' ) ) {
+               std::string const line = of->line_.substr( 0, end );
+               of->line_.erase( 0, end + 1 );
+               auto const reply = EtcdReply::of( line );
+               if ( !reply.error.empty() ) {
+                  broken( reply.error );
+                  return;
+               }
+               it->isAnswered = true;
+               does( reply );
+            }
+         } );
+   };
+   opening->opens( opening );
    return stream;
 }
 
